When a check in the second-pool tests fails, the output often does not say which case it was. In the file-name cases, a wrong K or N is reported without its name, and a wrong second pool without its K2 and N2 in readable form. In the row-check cases, neither the row nor the language appears. In the load-and-save test, an unexpected outcome hides what the program told the host. Failures there should identify the case and give the host's messages as readable text, so the cause is clear from the test log. What the tests accept must stay the same.

The weak spot is the output of these tests when they fail, not what they check. The first test runs several file names through one loop. There the checks on BallsInDraw and MaxBall stream nothing, while the checks around them stream c.Name. If a name gives the wrong K, the log holds two integers and a line number, and that line number is the same for every name in the table.

The second pool has a further problem. TSecondPool has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode two integers from hexadecimal to learn which pool was read. The loop over refused names has the same trouble: its checks on Second and on FileNameFault do not say which name was being tried.

The loop over ValidateDraws is worse, because it is nested: each case runs once in English and once in Russian. Neither EXPECT_EQ says which row or which language is at fault. The second one compares only host.Messages.value(0), so a further message would go unseen in the output. GoogleTest also probably prints a QString as a sequence of QChar elements rather than as text, which makes a long sentence hard to recognise.

In the load-and-save test, the host already records the explanation and the test discards it. EXPECT_TRUE(host.Messages.isEmpty()) reports only that the list was not empty, though the list itself is what I would want to read. When SaveDraws or SaveDrawsTables gives an unexpected TSaveOutcome, the log probably shows raw bytes for the enum. The reason, such as a fault in a row or a file that cannot be written, is sitting in host.Messages.

For the loops I choose SCOPED_TRACE over a name streamed onto every check. One trace covers each check in its scope, including any added later, and the omission on BallsInDraw and MaxBall shows how easily the streamed form is forgotten. The three places that stream the name today can then drop it, because the trace carries it. For the rows, testing::PrintToString already prints nested vectors of integers well, so the table needs no formatter of its own.

For TSecondPool, a PrintTo overload would be the usual GoogleTest answer, but it belongs beside the type. Defined only in this test file, it would make the same printer template differ between this file and any other test that prints a TSecondPool, which breaks the one-definition rule if they are linked together. A small function in an unnamed namespace that returns "2x12" avoids that, and it uses the form in which file names already write the pool. The default value comes out as "0x0", which I note in its comment.

The messages need one conversion before they are printed. The host's contract is that lines are separated by a single CR, and a terminal given a bare CR returns to the start of the line and writes the next line over the previous one. So I turn CR LF into LF first and then any remaining CR into LF. In the opposite order, a CR LF would become two line ends. The converted text serves only the failure output; the comparisons still see the QString values exactly as the program produced them.

Two inputs show the difference. Suppose "6x49 2024+1x10.txt" were wrongly read as having a second pool of 1 of 10. The present check gives the name with two byte dumps; the new one gives the trace "file name 6x49 2024+1x10.txt" and "read 1x10, expected 0x0". Suppose a table with the single row 7, 1, 2 got the wrong message in Russian. Today nothing identifies the row. With the trace the log has "Russian, rows { { 7, 1, 2 } }", followed by what the host got and the text that was expected.

An empty message list needs its own wording. A refusal without any message is a different fault from one with the wrong message, and ValidateDraws treats an empty table in exactly that silent way. So the helper says that the host got no message instead of printing a blank. In the load-and-save test one host serves several calls, so a late failure also shows what earlier calls said. I keep that: the order of messages helps, and clearing the list between calls would discard context.

Every comparison keeps its operands and its expected value, so the tests accept exactly what they accept now. The streamed expressions are evaluated only when a check fails, so the calls to FileNameErrorMessage and to the helpers cost nothing in a passing run; only the traces are built each time, which is negligible here. No new test case is needed. To verify the output, it is enough to alter one expected value locally in each loop and one expected save outcome, and to read the log. The only new header is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "TestFiles.h"
 #include "TestHost.h"
@@ -12,6 +13,27 @@
 #include "engine/lottery/SecondPool.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text for the output of a failed check: CR LF, and the single CR between a message's lines,
+// become LF, so that a terminal does not write one line over another.
+std::string Readable(QString text) {
+  return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').toStdString();
+}
+
+// Every message the host got so far, in order, for the output of a failed check.
+std::string Said(const TTestHost& host) {
+  if (host.Messages.isEmpty()) return "the host got no message";
+  return "the host got:\n" + Readable(host.Messages.join(u'\n'));
+}
+
+// A second pool as a file name writes it: "2x12", or "0x0" when there is none.
+std::string PoolText(const TSecondPool& pool) {
+  return std::to_string(pool.BallsInDraw) + "x" + std::to_string(pool.MaxBall);
+}
+
+}  // namespace
 
 // A "+ K2xN2" right after the main pool gives the second pool. Spaces and the word form are read
 // too, and a directory in front of the name is ignored.
@@ -34,19 +56,23 @@
   };
   for (const TCase& c : cases) {
     TLottery lottery;
-    EXPECT_TRUE(lottery.ReadLotteryFromFileName(c.Name)) << c.Name.toStdString();
+    SCOPED_TRACE("file name " + c.Name.toStdString());
+    EXPECT_TRUE(lottery.ReadLotteryFromFileName(c.Name));
     EXPECT_EQ(lottery.BallsInDraw, c.K);
     EXPECT_EQ(lottery.MaxBall, c.N);
-    EXPECT_EQ(lottery.Second, c.Second) << c.Name.toStdString();
+    EXPECT_EQ(lottery.Second, c.Second)
+        << "read " << PoolText(lottery.Second) << ", expected " << PoolText(c.Second);
   }
   // A K2 of 0, a K2 equal to N2, an N2 above 255 and an N2 too large to hold each refuse the whole
   // name. Each leaves Second at its default and reports the fault as SecondPool.
   for (const QString& bad : {u"5x69+0x26.txt"_s, u"5x69+26x26.txt"_s, u"5x69+1x256.txt"_s,
                              u"5x69+1x99999999999.txt"_s}) {
     TLottery lottery;
-    EXPECT_FALSE(lottery.ReadLotteryFromFileName(bad)) << bad.toStdString();
-    EXPECT_EQ(lottery.Second, TSecondPool{});
-    EXPECT_EQ(FileNameFault(bad), TFileNameFault::SecondPool);
+    SCOPED_TRACE("file name " + bad.toStdString());
+    EXPECT_FALSE(lottery.ReadLotteryFromFileName(bad));
+    EXPECT_EQ(lottery.Second, TSecondPool{}) << "read " << PoolText(lottery.Second);
+    EXPECT_EQ(FileNameFault(bad), TFileNameFault::SecondPool)
+        << Readable(FileNameErrorMessage(bad));
   }
   // section(u'\r', 2) keeps the text after the second carriage return, which is the part of the
   // message that states the rule.
@@ -97,10 +123,16 @@
       const bool valid = In(russian, [&] {
         return ValidateDraws(c.Table, 5, 50, host, {}, TSecondPool{2, 12});
       });
+      const QString& expected = russian ? c.Russian : c.English;
+      // A failure below names its language and its rows.
+      SCOPED_TRACE((russian ? "Russian, rows " : "English, rows ") +
+                   testing::PrintToString(c.Table));
       // A row passes exactly when no message is expected; for the valid row value(0) gives an
       // empty string, which matches the empty text.
-      EXPECT_EQ(valid, c.English.isEmpty());
-      EXPECT_EQ(host.Messages.value(0), russian ? c.Russian : c.English);
+      EXPECT_EQ(valid, c.English.isEmpty()) << Said(host);
+      EXPECT_EQ(host.Messages.value(0), expected)
+          << Said(host) << "\nexpected:\n"
+          << Readable(expected);
     }
   }
 }
@@ -142,7 +174,7 @@
   // The "+" and the commas are read without messages, and the second pool keeps 9 before 3 as
   // written.
   const TDrawsLoad load = LoadDraws(lottery, path, host);
-  EXPECT_TRUE(host.Messages.isEmpty());
+  EXPECT_TRUE(host.Messages.isEmpty()) << Said(host);
   EXPECT_EQ(lottery.Tirazhi, (iArray2D{{1, 5, 18, 30, 40, 48}, {2, 1, 2, 3, 4, 5}}));
   EXPECT_EQ(lottery.SecondDraws, (iArray2D{{1, 9, 3}, {2, 12, 1}}));
   const TDrawsTexts texts = load.Texts(lottery);
@@ -157,7 +189,7 @@
 
   // The editor's text saved, read and saved again: the same bytes each time (LF kept).
   lottery.Stamp = {};
-  ASSERT_EQ(SaveDraws(lottery, texts.MemoTirazhi, path, host), TSaveOutcome::Saved);
+  ASSERT_EQ(SaveDraws(lottery, texts.MemoTirazhi, path, host), TSaveOutcome::Saved) << Said(host);
   const QByteArray saved = ReadBytes(path);
   EXPECT_EQ(saved,
             "    1      5  18  30  40  48   +   9   3\n"
@@ -169,12 +201,12 @@
   // The second save writes the rows of the loaded lottery rather than the editor's text, and it
   // must still give the same bytes.
   const iArray2D rows = FileRows(again);
-  ASSERT_EQ(SaveDrawsTables(again, {&rows}, path, host), TSaveOutcome::Saved);
+  ASSERT_EQ(SaveDrawsTables(again, {&rows}, path, host), TSaveOutcome::Saved) << Said(host);
   EXPECT_EQ(ReadBytes(path), saved);
 
   // A faulty second pool is refused on save; the file stays.
   const QString faulty = u"    1      5  18  30  40  48   +   9   9\r\n"_s;
-  EXPECT_EQ(SaveDraws(again, faulty, path, host), TSaveOutcome::Invalid);
+  EXPECT_EQ(SaveDraws(again, faulty, path, host), TSaveOutcome::Invalid) << Said(host);
   EXPECT_EQ(ReadBytes(path), saved);
 }
 
